The tests for the analytics calls of the mediation object leave several outcomes unchecked. No case covers a failed medium rectangle or rewarded video, or a shown app-open or interstitial ad. Named completions and failures, an indexed failure after analytics has started, and impressions counted after the start are also unchecked, and only a few calls are tried before the start. A mistake in any of these would corrupt the recorded data without failing a test. Please cover these outcomes against the real events file, keep all present checks, and expect only what the program does today.

The ad event table runs one facade call per case. It compares the complete list of design ids with the expected list, and it looks for one log text. That structure is sound, but the cases are uneven across the formats. The app-open case only sends "request", the interstitial case only sends "fail", and the medium rectangle and rewarded video cases only send "show". Each of these formats is therefore tested on one side of the distinction that matters most, which is whether the event is a show or something else.

The distinction matters because a show is the one event that writes two ids, one without the placement and one with it. The contract of AW_GameAnalytics says this for all five ad methods. Each format has its own method, so a mistake could sit in one of them and leave the others correct. If AppOpenEvent lost the extra id for a show, the present app-open case would still pass, because "request" is expected to write only appopen_request_appopen.

With the new cases, AppOpenEvent("show", PlacementNames::AppOpen) has to give exactly appopen_show followed by appopen_show_appopen. In the other direction, MRECEvent("fail", PlacementNames::MediumRectangle) has to give the single id mrec_fail_mediumrectangle. An adapter that wrote a bare mrec_fail as well would fail there, while the present medium rectangle case would not notice it.

I put these four combinations into the existing table and do not write a separate test for each format. The loop already empties the events file and names the case in a trace, so a new case only needs its call, its ids and its log text. Each new log text differs from every other text in the table. This is important because the captured log is not emptied between the cases, and a repeated text could be satisfied by an earlier line. For the same reason the interstitial show uses GameplayInterval, which also brings one more placement name through the lower-casing.

The medium rectangle needs some care in its log text. Its present line puts quotation marks around the network name, unlike the other formats, so the failure case expects the same marks. This is a record of present behaviour and not a judgement on whether the marks are desirable. Removing them would be a change to the program's output, and the tests should not ask for that.

The test of fixed and generic names ends with GenericProgressionStart("Level_Two") and expects level_two as its last design id. GenericProgressionComplete and GenericProgressionFail are the two related calls, and they are missing from it. They are easily confused with the indexed calls, which write progression events. I add both with their own names, Level_Three and Level_Four, so the list must end with level_two, level_three, level_four. Distinct names make a swapped or dropped call visible, which three uses of the same name would hide in part.

For these two calls I check only the ids. The header says that the log lead words the log line and that the SDK receives the event name alone, so the lower-case ids follow from it. The exact wording of their log lines would be a guess on my side, so I leave it out. The present check on the progression start line stays as it is.

An indexed failure is so far only called before analytics has started, where the expected result is silence. I add a test that starts the layer and sends a start, a completion and a failure for "Level" with index 7. The third event has to be a progression event whose level is "level", and its status must differ from the statuses of the other two. That pins down the property an analyst depends on, namely that a lost level cannot be mistaken for one that was begun or won.

I compare the statuses with each other and do not write down a literal for the failure, because the spelling of that status should be confirmed in the adapter before a test fixes it. The size of the event list is checked with an assertion that stops the test, since reading the third element of a shorter list would be undefined behaviour. Once that assertion holds, the remaining checks can each report their own mismatch.

Impressions have the same gap. The existing test shows that LevelPlayImpressionDataEvent leaves levelPlayImpressions at 0 before the start, but a counter that never moved would pass that check too. The new test sends the same record twice after the start and expects the counter to go from 0 to 2, with no events file written. Using an identical record is deliberate, because it also shows that equal records are not merged. The missing file is a meaningful check here, since Started() removes the events of the start-up first.

The test for calls before the start tries a play button, a generic name, a failed progression, a spent resource, a banner and an impression. The facade documents that analytics calls are dropped while no service runs, and each call probably carries its own check for that. One forgotten check would mean using a service that does not exist yet. I therefore add the other four ad formats, the shop and pause calls, the named and indexed progression calls and the added resource. The three expectations at the end of that test then apply to the longer list without any change.

None of this needs a new helper or include. EventsIn, DesignIds, Started() and the snapshot already give everything that the checks read. I considered a fake analytics service for the new cases, since it would record calls more directly, but it would bypass the adapter and the written file. Those are exactly where the ids, the lower-casing and the status are decided, so the real adapter remains the right subject for these tests.

@@ -152,6 +152,16 @@
          {"mrec_show", "mrec_show_mediumrectangle"},
          "Ad Show Event -> Ad Network : \"mediation\" | Ad Type : MREC | Ad Placement : "
          "mediumrectangle"},
+        {"medium rectangle fail",
+         [](AdWeave& a) { a.MRECEvent("fail", PlacementNames::MediumRectangle); },
+         {"mrec_fail_mediumrectangle"},
+         "Ad FailedShow Event -> Ad Network : \"mediation\" | Ad Type : MREC | Ad Placement : "
+         "mediumrectangle"},
+        {"app open show",
+         [](AdWeave& a) { a.AppOpenEvent("show", PlacementNames::AppOpen); },
+         {"appopen_show", "appopen_show_appopen"},
+         "Ad Show Event -> Ad Network : mediation | Ad Type : AppOpen | Ad Placement : "
+         "appopen"},
         {"app open",
          [](AdWeave& a) { a.AppOpenEvent("request", PlacementNames::AppOpen); },
          {"appopen_request_appopen"},
@@ -162,11 +172,21 @@
          {"interstitial_fail_levelfailed"},
          "Ad FailedShow Event -> Ad Network : mediation | Ad Type : Interstitial | Ad "
          "Placement : levelfailed"},
+        {"interstitial show",
+         [](AdWeave& a) { a.InterstitialEvent("show", PlacementNames::GameplayInterval); },
+         {"interstitial_show", "interstitial_show_gameplayinterval"},
+         "Ad Show Event -> Ad Network : mediation | Ad Type : Interstitial | Ad Placement : "
+         "gameplayinterval"},
         {"rewarded video",
          [](AdWeave& a) { a.RewardedVideoEvent("show", PlacementNames::FreeCoins); },
          {"rewardedvideo_show", "rewardedvideo_show_freecoins"},
          "Ad Show Event -> Ad Network : mediation | Ad Type : RewardedVideo | Ad Placement : "
          "freecoins"},
+        {"rewarded video fail",
+         [](AdWeave& a) { a.RewardedVideoEvent("fail", PlacementNames::FreeCoins); },
+         {"rewardedvideo_fail_freecoins"},
+         "Ad FailedShow Event -> Ad Network : mediation | Ad Type : RewardedVideo | Ad "
+         "Placement : freecoins"},
     };
     AdWeave& adWeave = Started();
     for (const Case& c : cases) {
@@ -191,9 +211,14 @@
     // Although it is logged as a progression start, this call writes a design event, so its id is
     // found by DesignIds along with the others.
     adWeave.GenericProgressionStart("Level_Two");
+    // The same holds for a named completion and a named failure. The id is the name alone, so each
+    // call gets a name of its own to be told apart in the list.
+    adWeave.GenericProgressionComplete("Level_Three");
+    adWeave.GenericProgressionFail("Level_Four");
     EXPECT_EQ(DesignIds(DataFolder()),
               (std::vector<std::string>{"play_btn", "shop_open", "shop_exit", "game_paused",
-                                        "game_resumed", "rateus_submited", "level_two"}));
+                                        "game_resumed", "rateus_submited", "level_two",
+                                        "level_three", "level_four"}));
     EXPECT_TRUE(Captured().Contains(
         "[ADWEAVE] GameAnalytics: Progression Start Event -> Event Name : level_two"));
 }
@@ -240,6 +265,31 @@
         "Type : LevelReward | Item Id : Level_7"));
 }
 
+TEST_F(AnalyticsFacadeTest, AFailedProgressionIsToldApartFromAStartAndACompletion) {
+    AdWeave& adWeave = Started();
+    adWeave.ProgressionStart("Level", 7);
+    adWeave.ProgressionComplete("Level", 7);
+    adWeave.ProgressionFail("Level", 7);
+    const std::vector<nlohmann::json> events = EventsIn(DataFolder());
+    // Stops here on a missing event, because the lines below read all three.
+    ASSERT_EQ(events.size(), 3u);
+    const nlohmann::json& failed = events[2];
+    EXPECT_EQ(failed["kind"], "progression");
+    EXPECT_EQ(failed["level"], "level");
+    EXPECT_NE(failed["status"], events[0]["status"]);
+    EXPECT_NE(failed["status"], events[1]["status"]);
+}
+
+TEST_F(AnalyticsFacadeTest, ImpressionsAfterTheStartAreCountedButNotSent) {
+    AdWeave& adWeave = Started();
+    EXPECT_EQ(adWeave.Snapshot().levelPlayImpressions, 0);
+    // The same record twice, because equal impressions are still separate ones.
+    adWeave.LevelPlayImpressionDataEvent({"lp-banner", "Banner", 0.001});
+    adWeave.LevelPlayImpressionDataEvent({"lp-banner", "Banner", 0.001});
+    EXPECT_EQ(adWeave.Snapshot().levelPlayImpressions, 2);
+    EXPECT_FALSE(std::filesystem::exists(DataFolder() / engine::sdk::kAnalyticsEventsFile));
+}
+
 TEST_F(AnalyticsFacadeTest, CallsBeforeAnalyticsStartedSendAndLogNothing) {
     // The object exists but is not initialized here, which is why this test does not use
     // Started().
@@ -252,6 +302,20 @@
     adWeave.ProgressionFail("Level", 2);
     adWeave.ResourceSpentEvent("Coins", 1, "Store", "Item");
     adWeave.BannerEvent("show", PlacementNames::Banner);
+    adWeave.MRECEvent("show", PlacementNames::MediumRectangle);
+    adWeave.AppOpenEvent("show", PlacementNames::AppOpen);
+    adWeave.InterstitialEvent("show", PlacementNames::LevelFailed);
+    adWeave.RewardedVideoEvent("show", PlacementNames::FreeCoins);
+    adWeave.ShopOpenEvent();
+    adWeave.ShopExitEvent();
+    adWeave.GamePauseEvent();
+    adWeave.GameResumeEvent();
+    adWeave.GenericProgressionStart("Level_Two");
+    adWeave.GenericProgressionComplete("Level_Two");
+    adWeave.GenericProgressionFail("Level_Two");
+    adWeave.ProgressionStart("Level", 2);
+    adWeave.ProgressionComplete("Level", 2);
+    adWeave.ResourceAddedEvent("Coins", 1, "LevelReward", "Item");
     adWeave.LevelPlayImpressionDataEvent({"lp-banner", "Banner", 0.001});
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / engine::sdk::kAnalyticsEventsFile));
     EXPECT_EQ(Captured().Lines().size(), linesBefore);
